While a scan runs, the scanning card throws away widgets that only need to change. A new mascot pose, a pause in motion or a cancel request replaces the mascot and its light with fresh ones, so the animation starts over. Resizing the window past a point where the number of status columns changes discards the status cells and creates them again. Keep the mascot, the light and the status cells alive through these changes, so that the mascot stays continuous and resizing stays cheap. The mascot should still disappear on a narrow card.

The card is meant to stay on screen for a whole scan and to be brought up to date in place, but two of its parts do that only halfway. The mascot stage compares a `StageKey` and, on any difference, drops the old holder and builds a new `SorvelMascotView` and `SorvelFocusedLight`. The status grid updates its cells in place only while the column count and the cell count match. In every other case it calls `statusGrid`, which clears `made` and constructs each `StatusCell` from nothing.

For the stage, the cause is that one key answers two different questions. Whether there is a stage at all depends on `width >= 620`, and that does call for creating or removing a widget. The pose, the `animating` flag and the state of the light are properties of a stage that already exists. The present branch treats both kinds of difference as a replacement.

A cancel request shows the effect. Take a card 900 wide with an active scan, motion allowed and a mascot that is animating. When `cancellationRequested` becomes true, `animating` goes from true to false and so does `lit`, hence the key differs. The present lines remove `stage_` from the row, hand it to `dropLater`, and construct another mascot that starts out inactive. Its movie has not loaded yet, so the picture probably jumps from the current frame to the still image. With the new lines the same `SorvelMascotView` receives `setActive(false)`, and the same light receives `setActive(false)` through `setLight`.

The widgets already offer what this needs. `SorvelMascotView` declares `pose()`, `setPose`, `setActive` and `setShownByOwner`, and `SorvelFocusedLight` declares `setActive`. The second and third constructor arguments of the mascot are its active and visible flags, so `animating` maps to `setActive` and the key's `active` maps to `setShownByOwner`. I keep that mapping exactly, because swapping two bools would compile without a word.

The card's header stores the stage as a plain `QWidget*`, and I want to leave the header alone. A small `MascotStage` class derived from `Box`, local to this source file, can hold the pointers to the mascot and the light. `update` is the only place that assigns `stage_`, and it assigns either null or a `MascotStage`, so a `static_cast` back to that type is safe. The alternative is to look the children up with `findChild` on every change, which hides the relation between the two widgets.

The light needs slightly more care than the mascot, because the key can also say that there is no light. `setLight` therefore creates it when it is first wanted, switches it while it exists, and drops it when `light` becomes false. Today the light lies behind the mascot because it is added to the holder first. A light that arrives later is added after the mascot, so it has to call `lower()` to end up underneath. It also needs an explicit `show()`, since the stage may already be visible by then.

I call `setPose` only when the pose really differs. The key can change for the sake of the light alone, and I do not want to depend on how `setPose` treats an equal value. The other two setters run on each key change. The mascot's header offers `oneShotCompletionChanged`, which simply renders again, so a repeated render with the same inputs is probably harmless. Whether `setPose` resets the movie's ready and failed flags still has to be checked, although a setter of that name has little purpose otherwise.

One visible difference follows from this. A mascot that stops animating now comes to rest inside the existing view, whereas the replacement began as a fresh inactive view. When motion resumes, the movie can probably go on from where it paused. That continuity is what the change is for, and the mascot is still at rest after a cancel request.

The narrow card keeps its behaviour. Below 620 the key is `std::nullopt`, and if that differs from `stageKey_` then a stage exists, because a key with a value is stored only together with a stage. The removal branch can therefore use `stage_` without another null check. Hiding the stage instead of deleting it would preserve the movie across a narrow phase as well, but it would keep a movie view alive that nobody can see, and the task asks for the mascot to go.

For the grid, the column count is the quantity that changes during a resize. A width of 759 gives (759 + 12) / 257 = 3 columns, and 758 gives 2. With six cells, dragging the window edge across that single point makes the present code construct six new cells, each with an icon and three `Text` labels, and delete the six old ones. Dragging back does it again, although not one cell has new contents.

With the new lines `made` is both input and output. It arrives holding the cells of the grid on screen, `statusGrid` sets each of them to its contents and adds it to a line of the new grid, and only a missing cell is constructed. In the example, going from 3 to 2 columns makes three lines of two around the same six cells. `StatusCell::set` was already how a cell takes new contents, so no second path appears. On the first call `made` is empty, and every cell is constructed as before.

The alternative is to keep a single `QGridLayout` and move the items about in it. That would replace the toolkit's stacks with a layout managed by hand and would need its own handling for the blanks in the last line. Building new lines is cheap, since they are bare boxes. Adding a widget to another parent's layout makes Qt take it out of its old one, so the move itself needs no bookkeeping. Changing the parent also hides a widget, which is why each cell gets a `show()` after it is added; the line is not on screen yet, so the cell appears together with the grid.

The order in `update` matters now. The new grid is built first, and the old one is dropped afterwards, when it holds only its lines and blanks. If there are ever fewer cells than before, the surplus pointers are cut from `made` while their widgets stay in the old grid and are deleted with it. No pointer to a deleted cell can then remain in `cells_`.

A test should hold the mascot pointer, request cancellation and expect the same `SorvelMascotView` with `shouldPlay()` false. It should also turn `scanning` off and on at a wide width, and expect `home-scan-light` to vanish and return below the mascot. For the grid, it should collect the `home-step-cell` widgets at 759, update at 758 and back, and expect the same pointers in the same order, visible in a shown card. Going from 620 to 619 should still leave no mascot in the card.

@@ -3,8 +3,9 @@
  * facts. The constructor lays out the fixed parts and leaves empty slots, then calls `update`,
  * which fills them and is also the way in for every later change. Texts and indicators are set on
  * each call, while the mascot stage and the status grid are guarded by keys that record what they
- * were last built from. An equal key leaves the part alone, and a different one changes or
- * replaces it.
+ * last showed. An equal key leaves the part alone, and a different one changes its widgets in
+ * place. The stage goes only when the card is too narrow for it, and another number of columns
+ * lays the same status cells out in new lines.
  */
 #include "SorvelApp/Home/Scan/HomeScanningCard.h"
 
@@ -84,21 +85,31 @@
     bool still_ = false;
 };
 
-// Fills lines from left to right and hands back the cells through `made`, in the order of `cells`,
-// so that `update` can later pair them by index. The pointers do not own the cells, which live in
-// the returned widget tree. `columns` must be at least 1, or no line would ever count as full.
+// Fills lines from left to right. `made` comes in with the cells of the grid on screen, none at
+// first, and goes out with those of the new grid in the order of `cells`, so that `update` can later
+// pair them by index. Cells that exist are moved into the new lines, and only missing ones are made.
+// The pointers do not own the cells, which live in the returned widget tree. `columns` must be at
+// least 1, or no line would ever count as full.
 QWidget* HomeScanningCard::statusGrid(const std::vector<HomeStepCell>& cells, bool still, int columns,
                                       std::vector<StatusCell*>& made) {
     auto* grid = VStack(Qt::AlignLeft, 12, {});
     grid->setObjectName(QStringLiteral("home-status-grid"));
     Box* line = nullptr;
     int inLine = 0;
-    // Forgets the cells of the previous grid without deleting them; they go with their own grid.
-    made.clear();
-    for (const auto& cell : cells) {
+    // Cells beyond the new number are forgotten here; they stay in the previous grid and go with it.
+    if (made.size() > cells.size()) made.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < made.size()) {
+            made[i]->set(cells[i], still);
+        } else {
+            made.push_back(new StatusCell(cells[i], still));
+        }
         if (!line) line = HStack(Qt::AlignVCenter, 12, {});
-        made.push_back(new StatusCell(cell, still));
-        line->add(fillWidth(made.back()));
+        // Adding a cell to this line takes it out of the one it was in.
+        line->add(fillWidth(made[i]));
+        // A change of parent hides a widget. The line is not on screen yet, so the cell appears
+        // together with the grid.
+        made[i]->show();
         if (++inLine == columns) {
             grid->add(fillWidth(line));
             line = nullptr;
@@ -124,6 +135,49 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The mascot with the focus light behind it. The mascot stays the same widget as long as the stage
+// does, so a new pose or a pause does not start its movie view over.
+class MascotStage : public Box {
+public:
+    MascotStage(SorvelMascotPose pose, bool animating, bool active) : Box(Axis::overlay, Qt::AlignCenter, 0) {
+        mascot_ = new SorvelMascotView(pose, animating, active);
+        mascot_->setFixedSize(side, side);
+        Accessibility::setHidden(mascot_);
+        add(mascot_);
+        setFixedSize(side, side);
+    }
+
+    void setMascot(SorvelMascotPose pose, bool animating, bool active) {
+        mascot_->setActive(animating);
+        mascot_->setShownByOwner(active);
+        if (mascot_->pose() != pose) mascot_->setPose(pose);
+    }
+
+    // `light` says whether there is a light at all, `lit` whether its band moves.
+    void setLight(bool light, bool lit) {
+        if (light && light_) {
+            light_->setActive(lit);
+        } else if (light) {
+            light_ = new SorvelFocusedLight(lit);
+            light_->setObjectName(QStringLiteral("home-scan-light"));
+            light_->setFixedSize(side, side);
+            add(light_);
+            // Added after the mascot, so it has to be put behind it.
+            light_->lower();
+            light_->show();
+        } else if (light_) {
+            layout()->removeWidget(light_);
+            dropLater(light_);
+            light_ = nullptr;
+        }
+    }
+
+private:
+    static constexpr int side = 240;
+    SorvelMascotView* mascot_ = nullptr;
+    SorvelFocusedLight* light_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,8 +256,8 @@
     // The mascot beside the card where it fits; the focus light sweeps behind it while the scan runs.
     const bool wide = width >= 620;
     // Below a width of 620 the key is empty, which removes a stage that is there and builds none.
-    // A cancel request during an active scan turns `lit` from true to false, so the stage is
-    // replaced by one with the light off.
+    // A cancel request during an active scan turns `lit` from true to false, which switches the
+    // light off where it stands.
     const std::optional<StageKey> stage =
         wide ? std::optional(StageKey{static_cast<int>(presenter.mascotPose()),
                                       facts.isActive && !presenter.motionPaused() && !stopping, facts.isActive,
@@ -211,37 +265,29 @@
              : std::nullopt;
     if (stage != stageKey_) {
         stageKey_ = stage;
-        if (stage_) {
-            // Taken out of the layout before it is dropped, and the pointer cleared, because the
-            // new key may call for no stage at all.
+        if (!stage) {
+            // The key had a value until now, so there is a stage to remove.
             row_->layout()->removeWidget(stage_);
             dropLater(stage_);
             stage_ = nullptr;
-        }
-        if (stage) {
-            auto* mascot = new SorvelMascotView(presenter.mascotPose(), stage->animating, stage->active);
-            mascot->setFixedSize(240, 240);
-            Accessibility::setHidden(mascot);
-            auto* holder = ZStack(Qt::AlignCenter, {});
-            // Added before the mascot, at the same size, so that it lies behind it.
-            if (stage->light) {
-                auto* light = new SorvelFocusedLight(stage->lit);
-                light->setObjectName(QStringLiteral("home-scan-light"));
-                light->setFixedSize(240, 240);
-                holder->add(light);
-            }
-            holder->add(mascot);
-            holder->setFixedSize(240, 240);
-            row_->add(holder);
+        } else if (stage_) {
+            // Only the branch below sets `stage_`, always to a `MascotStage`.
+            auto* shown = static_cast<MascotStage*>(stage_);
+            shown->setMascot(presenter.mascotPose(), stage->animating, stage->active);
+            shown->setLight(stage->light, stage->lit);
+        } else {
+            auto* made = new MascotStage(presenter.mascotPose(), stage->animating, stage->active);
+            made->setLight(stage->light, stage->lit);
+            row_->add(made);
             // The card may already be visible, and Qt does not show a child added to a visible
             // parent by itself.
-            holder->show();
-            stage_ = holder;
-        }
-    }
-
-    // As many columns of at least 245 as fit, 12 apart. The cells change in place; the grid is built again only
-    // for another number of cells or columns.
+            made->show();
+            stage_ = made;
+        }
+    }
+
+    // As many columns of at least 245 as fit, 12 apart. The cells change in place; another number of cells or
+    // columns builds new lines around the cells there are.
     GridKey grid{HomeScanProgress::statusCells(facts), presenter.motionPaused() || stopping,
                  std::max(1, static_cast<int>((width + 12) / (245 + 12)))};
     // The column count follows the same rule as a full line: 759 gives 771 / 257 = 3, which is
@@ -253,12 +299,14 @@
         if (grid_ && gridKey_ && gridKey_->columns == grid.columns && cells_.size() == grid.cells.size()) {
             for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set(grid.cells[i], grid.still);
         } else {
-            // Also the path of the first call, when there is no old grid to drop.
+            // The new grid takes its cells out of the old one, so it is built before the old one is
+            // dropped. Also the path of the first call, when there is no old grid.
+            QWidget* relaid = fillWidth(statusGrid(grid.cells, grid.still, grid.columns, cells_));
             if (grid_) {
                 gridSlot_->layout()->removeWidget(grid_);
                 dropLater(grid_);
             }
-            grid_ = fillWidth(statusGrid(grid.cells, grid.still, grid.columns, cells_));
+            grid_ = relaid;
             gridSlot_->add(grid_);
             grid_->show();
         }
